The `received` control command always answers with the whole log of received lines, and whatever is typed after the command word is silently ignored. In a long run, or with several blocks and clients, a test must read and sort everything to find a few lines. Please let `received` take `since=<ms>`, `from=<address>[:<port>]`, `tag=<tag>` and `last=<n>`, in any combination and order, with quotes around a value that has blanks. The count after "ok" must match the records that follow, oldest first. An argument that is not understood should give an error. Plain `received` must answer as it does today.

The `received` branch of `control` builds its answer from all of `records_`. The first line is "ok " followed by `records_.size()`, and then comes one line per record with the time, the client and the text. The branch never looks at `rest`, so a controller that types something after `received` gets the full list and no hint that its words were ignored.

That is awkward because of what the log is for. A test sends a few commands and then wants to know which lines arrived for one block, or from one client, since a certain moment. The header says that the latest 100,000 records are kept, so after a long run each question can bring back a very long answer. The only way to shorten it today is `clear`, which empties the log for everyone.

Each record already carries what a selection needs: `time_ms`, `from` and `line`. I therefore need no new state in `host` and no change to its declaration. The selection can live entirely in this file, as a small struct of criteria, a function that reads the options into it, and a function that tests one record against it. These go beside the other text helpers in the unnamed namespace, and the `received` branch uses them.

I choose `name=value` options because `fault` already takes `count=N` on the same channel, so a user of one recognises the other. Positional arguments would be shorter to parse, but a bare number could mean a time or a count, and a bare word could mean a tag or a client. Separate commands for each kind of selection would not combine. With named options, `tag=Amp1 last=1` and `last=1 tag=Amp1` mean the same thing, since `last` counts only the records that pass the other criteria.

For the tag I reuse `split_tag` in two places. When it reads an option value, a quoted value such as `tag="Stage Amp"` may hold a blank, and the rest of the options follow it. When it reads a record's line, it gives the tag without its quotes, so the quoted and the bare spelling of a tag compare equal. I prefer it to `parse_command` for the record, because `parse_command` gives no command when the verb is missing. A malformed line that consists of just `Amp1` is exactly what someone debugging a client wants to find under `tag=Amp1`.

For `from` I accept either the whole text of the record's client field or the address without its port. Client ports are normally chosen by the operating system, so a test often knows the address but not the port. The address form is compared together with the colon that follows it, so an address that is merely the beginning of a longer one does not match by accident.

`since` keeps records whose time is equal to or greater than the given number of milliseconds. Times have millisecond resolution, so two lines can share one value. A strict comparison would let a poller that passes the last time it saw miss a second line from the same millisecond. Including the boundary may repeat a line, which the caller can recognise, whereas a lost line would go unnoticed. The default lower bound is the smallest `std::int64_t` rather than 0, so that a record with any time passes when the option is absent.

For `last` I walk the log from its newest end and stop once enough records have passed, then write the kept ones in reverse, which restores arrival order. Scanning forward and cutting the front off afterwards would give the same answer, but it would examine the whole log even for `last=1`. The default is the largest `std::size_t`, so without the option the walk reaches the oldest record. The walk stores pointers into `records_`, which is safe because nothing in the branch modifies the vector.

Take a log with three records: `Amp1 get ampName` at 120 ms, `"Stage Amp" get mute 1` at 340 ms and `Amp1 set mute 1 true` at 900 ms. Today `received tag=Amp1 last=1` answers "ok 3" and all three lines. With the options it answers "ok 1" and only the line from 900 ms. For `received since=340` the present answer is again "ok 3", while the new one is "ok 2" with the lines from 340 ms and 900 ms, in that order.

Bad input needs a definite answer, because silently ignoring a mistyped option would return too many records and make a test pass or fail for the wrong reason. An unknown name, a missing equals sign, an empty value, an unclosed quote, a negative `since` or a `last` below 1 gives "error bad received argument: " followed by the text from the offending option onward. For instance, `received last=0` lists everything today and will answer "error bad received argument: last=0". This is the one case where a line that got "ok" before now gets an error. It affects only callers that put stray words after `received`, which never had an effect. Giving the same option twice simply lets the later one win.

A plain `received` has to keep its exact answer. With an empty `rest` the option reader returns at once, each criterion stays at its default, and the same number of records comes out in the same order and the same format. A selection that matches nothing answers "ok 0" with no lines after it, which is the natural result and not an error, because a test often wants to prove that no line arrived for a block.

A test can fill a `host` through `record_line` with chosen clients and times, then call `control` directly without a socket. It should pin the plain answer, each option alone, a quoted tag with a blank, an address with and without its port, the boundary of `since`, and `last` both smaller and larger than the number of matches. It should also check that `tag` and `last` give the same answer in either order, and that each kind of bad argument returns a single line starting with "error". The comment above `control` is the right place to describe the options, since the parsing lives in this file.

@@ -5,7 +5,8 @@
  * standard-input control channel and the sessions. Each session moves from telnet negotiation
  * through an optional login to ready, where every complete line is logged, checked against
  * `take_reply_fault`, then answered. The refuse fault and `drop_sessions` act on the whole loop at
- * the top of each pass; stall also holds back new sessions.
+ * the top of each pass; stall also holds back new sessions. The "received" control command reads
+ * the log back, whole or narrowed by its options.
  */
 #include "tools/tesira_sim/server.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <netinet/in.h>
 #include <poll.h>
@@ -128,6 +130,54 @@
         text += std::to_string(words[i]);
     }
     return text + "]";
+}
+
+// Which records "received" answers with. A field left at its default lets every record pass.
+struct record_filter {
+    std::int64_t since_ms = std::numeric_limits<std::int64_t>::min();
+    std::string from;
+    std::string tag;
+    // How many of the newest records that pass the other fields are kept.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the options of "received" into `filter`. Returns the text from the first bad option
+// onward, or an empty string when every option was understood.
+std::string parse_filter(const std::string& text, record_filter& filter) {
+    std::string rest = trim(text);
+    while (!rest.empty()) {
+        const std::string here = rest;
+        const auto equals = here.find('=');
+        if (equals == std::string::npos) return here;
+        const std::string name = here.substr(0, equals);
+        std::string value;
+        // Values follow the tag rules: tag="Amp 1" last=3 gives "Amp 1" and leaves "last=3". An
+        // unclosed quote gives an empty value, which is refused.
+        std::tie(value, rest) = split_tag(here.substr(equals + 1));
+        if (value.empty()) return here;
+        long long number = 0;
+        if (name == "from") {
+            filter.from = value;
+        } else if (name == "tag") {
+            filter.tag = value;
+        } else if (name == "since" && parse_number(value, number) && number >= 0) {
+            filter.since_ms = number;
+        } else if (name == "last" && parse_number(value, number) && number >= 1) {
+            filter.last = std::size_t(number);
+        } else {
+            return here;
+        }
+    }
+    return {};
+}
+
+// Tests every field but `last`, which concerns the records together.
+bool passes(const record& r, const record_filter& filter) {
+    if (r.time_ms < filter.since_ms) return false;
+    // An address without a port matches every port of that address.
+    if (!filter.from.empty() && r.from != filter.from && r.from.rfind(filter.from + ":", 0) != 0) return false;
+    // The tag is compared unquoted, and a line with a tag but no verb still counts.
+    return filter.tag.empty() || split_tag(r.line).first == filter.tag;
 }
 
 // "0x50015" -> block 5, index 0x15.
@@ -309,6 +359,12 @@
 
 // Answers go to the control channel; the first line starts with "ok" or "error", and `quit` is set
 // only by "quit".
+//
+// "received" takes these options, in any combination and order:
+//   since=<ms>                records received at or after this time
+//   from=<address>[:<port>]   records of one client, or of every client at one address
+//   tag=<tag>                 lines that start with this tag (quoted when it has blanks)
+//   last=<n>                  only the newest <n> (at least 1) of the records chosen so far
 std::vector<std::string> host::control(const std::string& line, bool& quit) {
     const auto [command, rest] = split_word(line);
     if (command.empty()) return {"error empty command"};
@@ -324,9 +380,20 @@
     // `run` refreshes `sessions` just before each batch of control lines, so the count is current.
     if (command == "sessions") return {"ok " + std::to_string(sessions)};
     if (command == "received") {
-        std::vector<std::string> lines{"ok " + std::to_string(records_.size())};
-        // Each record reads "<ms since run started> <address:port> <line>".
-        for (const auto& r : records_) lines.push_back(std::to_string(r.time_ms) + " " + r.from + " " + r.line);
+        record_filter filter;
+        const std::string bad = parse_filter(rest, filter);
+        if (!bad.empty()) return {"error bad received argument: " + bad};
+        // Walks from the newest record, so that "last" can stop early.
+        std::vector<const record*> kept;
+        for (auto r = records_.rbegin(); r != records_.rend() && kept.size() < filter.last; ++r) {
+            if (passes(*r, filter)) kept.push_back(&*r);
+        }
+        std::vector<std::string> lines{"ok " + std::to_string(kept.size())};
+        // Each record reads "<ms since run started> <address:port> <line>", oldest first.
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+            const record& r = **k;
+            lines.push_back(std::to_string(r.time_ms) + " " + r.from + " " + r.line);
+        }
         return lines;
     }
     if (command == "list") {
